The grass verges of the road look unfinished. Some tufts of the lower verge break off in a vertical step, and where the verge swings low a deep tuft can run past the bottom of the picture and lose its dark rim. The upper verge meets the sand in a plain line with no tufts. Lower tufts should be whole and end inside the picture. The upper verge should get short tufts that hang over the sand and cast a soft shade, with the pebbles there kept clear of them. The answer row from y 20 must stay undisturbed.

GrassBottom divides the columns into cells of 11 pixels and draws one rounded bump per cell. For a given x it looks only at the tuft of the cell that contains x. The middle of a tuft lies between 0.3 and 0.7 of its cell, while its half width is 0.42 of the cell. A tuft whose middle is near 0.3 therefore reaches over the left border, and one near 0.7 reaches over the right border. The part beyond the border is never drawn, so the outline jumps there.

An example shows the size of the jump. Suppose the tuft of cell 1 has its middle at 14.3 and the full depth of 6.5, and the tuft of cell 0 has its middle at 3.3. At x = 11.5 the present bump is about 4.1. At x = 10.5 the function asks only cell 0, whose tuft has already ended, and gets 0. Two neighbouring columns thus differ by about four pixels, which reads as a chopped edge instead of a rounded tuft.

The cure is to ask the neighbouring cells as well and take the deepest reach. A tuft extends at most 0.12 of a cell past its own border, so one cell on each side is enough. With the same two tufts, x = 9.5 gives 0, x = 10.5 gives about 2.1 and x = 11.5 still gives about 4.1, which is the rounded flank the code means to draw. I prefer this to narrowing the tufts until they fit their cells, because narrower tufts would leave wider gaps along the whole verge. Restricting the middles further would make the row look regular, which the hash is there to prevent.

The second fault is vertical. SandBottom can reach 104.5 + 2.2 + 1.6 = 108.3, and GrassBottom adds 9 and up to 6.5 more, so the grass may end as low as 123.8 in a picture that is 122 rows high. At x = 323.5 SandBottom is about 108.15. If a tuft of depth 6.5 has its middle there, the grass ends near 123.65. The last row, with its centre at 121.5, is then more than two pixels above that end, so the rim blend contributes nothing and the tuft is cut flat.

I could clamp the result with std::min, but that would only replace the cut with a flat, rimmed edge. Instead I scale the reach by the room that is left above the last row, divided by the greatest depth, and never by more than 1. At x = 323.5 the room is about 3.85, so the same tuft ends at 121 and keeps its curve. Row 120, with its centre at 120.5, gets the full rim, and row 121 is transparent. The room cannot drop below 121 - 117.3 = 3.7, so the factor stays positive. Where the grass without its tufts ends at 114.5 or higher, the factor is 1 and nothing shrinks.

The upper verge uses the same shape, so the bump becomes a shared helper, Tufts, that takes the cell width, the depth range and the seed. UpperGrassEnd adds its result to SandTop, with cells of 8 pixels and depths from 1.5 to 3.5. These tufts are deliberately shorter than the lower ones. SandTop is at most 9.5, so they end at 13 at the lowest. The shade I put on the sand fades out within 4 pixels of the grass and is gone by 17. The answer characters start at y 20, so this leaves their background alone.

The colouring of the two verges currently shares one branch, with a conditional that picks the distance. The upper grass now needs its own darkening toward the tips, so I split the branch in two. The transition from sand to grass remains the same Smoothstep from -1 to 1, measured from UpperGrassEnd above and from SandBottom below. For the darkening I use the distance from the tips, not the fraction of the tuft's length. Between two tufts that length is zero, and dividing by it would go wrong. The sand gradient still runs from SandTop to SandBottom, so the light middle does not ripple with the tufts.

Pebbles near the upper verge now lie 3 to 8 pixels below SandTop, and the nearer ones would sit on top of the new tufts. I start their range at the greatest tuft depth plus the stone's radius and half a pixel for the soft edge of the disc. The far limit stays at 8, so they come no closer to the text than before. With a radius between 0.9 and 2.0 the range begins between 4.9 and 6, so it never turns around. The lower pebbles keep their formula. The shadow under the stones has exactly the colour I want for the shade on the sand, so both use sandShade.

DrawRoad feeds both the road.bmp that the sprite generator writes and the banner, so both pictures change, while the canvas keeps its size. If a checksum of the generated picture is kept anywhere, it has to be renewed, and that still has to be checked. Flowers in the lower grass are probably kept or dropped by comparing them with GrassBottom, so a few may appear or vanish along with the new outline.

A test should work on the returned MaskedPicture. It can require that the last row is transparent in every column, which the present depths do not guarantee. It can also require that the sand from y 20 down to the middle of the path stays light. Calling DrawRoad twice and comparing the results is also worthwhile, since the new tufts draw their variation from Hash01 with a fixed seed and must stay reproducible.

@@ -1,6 +1,7 @@
 // The road across the top: a pale sandy path between two grass verges. Its middle, where
-// the answer characters, the meaning and the reading stand, is light and almost flat; the
-// grass below ends in tufts, and everything under them is transparent.
+// the answer characters, the meaning and the reading stand, is light and almost flat. The
+// upper verge hangs over the sand in short tufts and shades it a little; the lower one ends
+// in deeper tufts, and everything under them is transparent.
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +10,42 @@
 namespace gendata {
 namespace {
 
+// The deepest tufts of the two verges, in pixels.
+constexpr float kUpperTuftMax = 3.5f;
+constexpr float kLowerTuftMax = 6.5f;
+
+// How far a row of tufts reaches at column x: one rounded tuft per cell, its middle and its
+// depth varied by the seed. A tuft may cross into the next cell, so the neighbours count
+// too; where two overlap, the deeper one shows.
+float Tufts(float x, float cell, float minDepth, float maxDepth, std::uint32_t seed) {
+  const int here = static_cast<int>(std::floor(x / cell));
+  float reach = 0.0f;
+  for (int i = here - 1; i <= here + 1; ++i) {
+    const float centre = (i + 0.3f + 0.4f * Hash01(i, 0, seed)) * cell;
+    const float depth = Lerp(minDepth, maxDepth, Hash01(i, 1, seed));
+    const float w = (x - centre) / (cell * 0.42f);
+    reach = std::max(reach, depth * (1.0f - w * w));
+  }
+  return reach;
+}
+
 // Lower edge of the sand at column x, and of the grass below it.
 float SandBottom(float x) {
   return 104.5f + 2.2f * std::sin(x * 0.021f + 0.7f) + 1.6f * std::sin(x * 0.057f + 2.1f);
 }
 float GrassBottom(float x) {
-  // Tufts: a rounded bump every 9 to 14 pixels, of varied depth.
-  const float cell = 11.0f;
-  const float i = std::floor(x / cell);
-  const float centre = (i + 0.3f + 0.4f * Hash01(static_cast<int>(i), 0, 21u)) * cell;
-  const float depth = 2.5f + 4.0f * Hash01(static_cast<int>(i), 1, 21u);
-  const float w = (x - centre) / (cell * 0.42f);
-  const float bump = depth * std::max(0.0f, 1.0f - w * w);
-  return SandBottom(x) + 9.0f + bump;
+  // Where the verge swings low, its tufts are shortened to end above the last row.
+  const float base = SandBottom(x) + 9.0f;
+  const float room = kRoadHeight - 1.0f - base;
+  const float scale = std::min(1.0f, room / kLowerTuftMax);
+  return base + scale * Tufts(x, 11.0f, 2.5f, kLowerTuftMax, 21u);
 }
+// Upper edge of the sand, and the end of the grass that hangs over it.
 float SandTop(float x) {
   return 7.0f + 1.5f * std::sin(x * 0.027f + 2.4f) + 1.0f * std::sin(x * 0.071f);
+}
+float UpperGrassEnd(float x) {
+  return SandTop(x) + Tufts(x, 8.0f, 1.5f, kUpperTuftMax, 23u);
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
   MaskedPicture out{Canvas(kRoadWidth, kRoadHeight), std::vector<bool>(kRoadWidth * kRoadHeight)};
   const Rgb sandLight = FromBytes(243, 233, 206);
   const Rgb sandEdge = FromBytes(214, 192, 148);
+  const Rgb sandShade = FromBytes(170, 150, 112);
   const Rgb grassLight = FromBytes(132, 188, 84);
   const Rgb grassDark = FromBytes(76, 138, 56);
   const Rgb grassRim = FromBytes(52, 108, 42);
@@ -41,19 +63,25 @@
     for (int x = 0; x < kRoadWidth; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const float top = SandTop(px), bottom = SandBottom(px), grassEnd = GrassBottom(px);
+      const float upperEnd = UpperGrassEnd(px);
       if (py >= grassEnd) continue;  // transparent
       // Sand: lighter in the middle of the path, darker toward both verges, faintly mottled.
       const float across = Clamp01((py - top) / (bottom - top));
       const float edge = std::min(across, 1 - across);
       Rgb sand = Mix(sandEdge, sandLight, Smoothstep(0.0f, 0.3f, edge));
       sand = sand * (0.975f + 0.045f * Fbm(px * 0.05f, py * 0.09f, 4, 3u));
+      // The upper tufts shade the sand just below them.
+      sand = Mix(sand, sandShade, 0.45f * (1 - Smoothstep(0.0f, 4.0f, py - upperEnd)));
       // Grass: vertical streaks of light and dark blades.
       const float streak = Fbm(px * 0.55f, py * 0.08f, 3, 5u);
       Rgb grass = Mix(grassDark, grassLight, Smoothstep(0.3f, 0.75f, streak));
       Rgb c;
-      if (py < top + 1.0f || py > bottom - 1.0f) {
-        const float dist = py < top + 1.0f ? top - py : py - bottom;  // >0 inside the grass
-        c = Mix(sand, grass, Smoothstep(-1.0f, 1.0f, dist));
+      if (py < upperEnd + 1.0f) {
+        // The upper verge darkens toward its tips.
+        grass = Mix(grass, grassDark, 0.6f * Smoothstep(-4.0f, 0.0f, py - upperEnd));
+        c = Mix(sand, grass, Smoothstep(-1.0f, 1.0f, upperEnd - py));
+      } else if (py > bottom - 1.0f) {
+        c = Mix(sand, grass, Smoothstep(-1.0f, 1.0f, py - bottom));
         if (py > bottom) {
           // The lower verge darkens toward its tufts, whose edge is a dark line.
           c = Mix(c, grassDark, 0.35f * Clamp01((py - bottom) / (grassEnd - bottom)));
@@ -70,11 +98,13 @@
   for (int i = 0; i < 46; ++i) {
     const float x = 640.0f * Hash01(i, 0, 11u);
     const bool nearTop = Hash01(i, 1, 11u) < 0.5f;
-    const float y = nearTop ? SandTop(x) + 3.0f + 5.0f * Hash01(i, 2, 11u)
-                            : SandBottom(x) - 3.0f - 5.0f * Hash01(i, 2, 11u);
     const float r = 0.9f + 1.1f * Hash01(i, 3, 11u);
+    // Near the top a stone, soft edge included, lies below the deepest tuft.
+    const float y = nearTop
+                        ? SandTop(x) + Lerp(kUpperTuftMax + r + 0.5f, 8.0f, Hash01(i, 2, 11u))
+                        : SandBottom(x) - 3.0f - 5.0f * Hash01(i, 2, 11u);
     const Rgb stone = Mix(FromBytes(186, 170, 142), FromBytes(204, 196, 182), Hash01(i, 4, 11u));
-    out.colour.Disc(x + 0.4f, y + 0.5f, r, FromBytes(170, 150, 112), 0.5f);  // shadow
+    out.colour.Disc(x + 0.4f, y + 0.5f, r, sandShade, 0.5f);  // shadow
     out.colour.Disc(x, y, r, stone, 0.95f);
     out.colour.Disc(x - r * 0.3f, y - r * 0.35f, r * 0.4f, FromBytes(236, 230, 218), 0.6f);
   }
